The window close tests check too few starting states. The table of ways the NPC's say text closes runs only with a hero out, so a close step that shows the hero's icon without a hero could pass. The storage case stops once the storage is closed and never checks that the text is still open or what closing it then does. The star window test lays one item in the first slot, so items lost from the other two slots would go unnoticed. Please cover these states and keep the existing checks.

The say text test sends `kHeroAppear` before its loop, asserts that `Actors.CompanionActor` is set, and then runs each entry of `cases`. Every entry therefore closes the text with a hero out, and the last icon check is always `EXPECT_TRUE(dlg_.DHeroIcon->Visible)`. That catches a close step that forgets to show the icon, but not one that shows it without looking for a hero.

The opposite state has only one check so far. The second test closes the text with a click on `DMerchantDlgClose` before any hero has appeared, and expects the icon to stay hidden with the message "no hero". That covers one way out of the whole table. Each window has its own close step, so one correct path says little about the others, and the missing condition could sit in any of them.

The simplest remedy is to run the same table twice, first without a hero and then with one. A second table for the state without a hero would repeat the close actions, and the two lists would drift apart when somebody adds a way to one of them. With an outer loop over `heroOut`, a new entry in `cases` is tested in both states automatically, and the final check becomes a comparison of `DHeroIcon->Visible` with `heroOut`.

The order of the two rounds matters. Starting without a hero needs no message that sends the hero away, because the hero simply has not come yet. The precondition becomes one assertion that `CompanionActor != nullptr` equals `heroOut`. In the second round it demands what the present `ASSERT_NE` demands, and in the first round it proves that there really is no hero, so the round cannot pass for the wrong reason.

The second round starts from whatever the first one leaves behind. The loop body already deals with that between entries: it sets `player_->CellX` back to `kPlayerX`, sends a new `kNpcSay`, asserts that the text is visible and the icon hidden, and hides `DItemBag` at the end. I keep those steps for each entry in both rounds. The trace text needs the hero's state as well as the way, because otherwise a failure would not tell which round it came from.

As an example, suppose a close step sets the icon visible unconditionally. Under the present lines the hero is out, the icon ends up visible, `EXPECT_TRUE` holds and the test passes. Under the new lines the first round has `heroOut` false, the icon's `Visible` is true, and the comparison fails with the name of that way and "no hero" in the trace. In the second round both values are true, as today.

The storage part of the second test has a related gap. It opens the storage beside the text, clicks `DbtCloseStorage`, and expects both the storage and the icon to be hidden. It never checks that the text is still there after that click, although the text is the reason why the icon must stay hidden. It also stops before the text itself closes, so an icon that stays hidden for good after this sequence would pass.

I therefore continue the sequence: after the storage closes, the text must still be visible, and a click on its X must hide it and leave the icon visible exactly when a hero is out. This part also runs without a hero first, since the storage's close step is another place that could show the icon wrongly. The bag probably opens along with the storage and could cover the text's X, so I hide `DItemBag` before that click, as the first test does between its entries. The earlier "no hero" check stays as it is.

The star window test has the narrowest setup. It puts one item with serial 41 into `AddstarSlots[0]`, closes the window by X or by Esc, and counts that serial in the bag. The star window has three slots, and the server's side of them is kept in an array of three as well. A close step that gives back the first slot and forgets the others would empty slot 0, put serial 41 in the bag once, and satisfy every present check.

With all three slots filled, the serials are 41, 42 and 43. For the same faulty close step, the new lines find `AddstarSlots[1]` still filled and a bag count of 0 for serial 42, so two expectations fail for that slot and two more for the last one. The items can share the name "sword", because an item is identified by name and serial together. Asking for a count of exactly 1 also catches an item that is given back twice.

Counting a serial in the bag is now needed once for each slot, so it moves out of the test body into a small fixture function, `InBag`. It walks `ItemTables.BagSlots` just as the present loop does and returns the number of matches, so the meaning of the check for serial 41 does not change. The checks after the close use `EXPECT` and name the slot in their message, so a single run reports every slot that went wrong.

I leave alone combinations whose outcome I cannot derive from these tests, such as which window Esc closes first when the storage and the text are both open. That order still has to be checked in the key handling before a test can pin it down. Everything I add rests on rules that the comments and checks here already state: the icon shows only with a hero out, it stays hidden under the text, and items laid in the star window go back to the bag.

@@ -32,6 +32,12 @@
         Event(window::EventKind::MouseDown, x, y, window::kLeftButton);
         Event(window::EventKind::MouseUp, x, y);
     }
+    // How many bag slots hold the item with the serial.
+    int32_t InBag(int32_t serial) const {
+        int32_t count = 0;
+        for (const TClientItem& item : ItemTables.BagSlots) count += item.Serial() == serial ? 1 : 0;
+        return count;
+    }
     void PressEsc() {
         window::WindowEvent event;
         event.kind = window::EventKind::KeyDown;
@@ -43,7 +49,8 @@
 }  // namespace
 
 // The hero is out and the NPC talks: his say text hides the hero's icon, and every way the text goes
-// (by itself or through the window that took its place) shows the icon again.
+// (by itself or through the window that took its place) shows the icon again. With no hero out, the same
+// ways leave the icon hidden.
 TEST_F(WindowCloseStepsTest, EveryWayTheSayTextClosesShowsTheHerosIconAgain) {
     struct Case {
         const char* way;
@@ -96,18 +103,20 @@
              Frame();
          }},
     };
-    Wire({msgid::kHeroAppear, kHero, 1, 1});
-    ASSERT_NE(Actors.CompanionActor, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        player_->CellX = kPlayerX;
-        Wire({msgid::kNpcSay, kNpc}, "/hello");
-        ASSERT_TRUE(dlg_.DMerchantDlg->Visible);
-        ASSERT_FALSE(dlg_.DHeroIcon->Visible);
-        c.close();
-        EXPECT_FALSE(dlg_.DMerchantDlg->Visible);
-        EXPECT_TRUE(dlg_.DHeroIcon->Visible);
-        dlg_.DItemBag->SetVisible(false);
+    for (const bool heroOut : {false, true}) {
+        if (heroOut) Wire({msgid::kHeroAppear, kHero, 1, 1});
+        ASSERT_EQ(Actors.CompanionActor != nullptr, heroOut);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.way) + (heroOut ? ", the hero out" : ", no hero"));
+            player_->CellX = kPlayerX;
+            Wire({msgid::kNpcSay, kNpc}, "/hello");
+            ASSERT_TRUE(dlg_.DMerchantDlg->Visible);
+            ASSERT_FALSE(dlg_.DHeroIcon->Visible);
+            c.close();
+            EXPECT_FALSE(dlg_.DMerchantDlg->Visible);
+            EXPECT_EQ(dlg_.DHeroIcon->Visible, heroOut);
+            dlg_.DItemBag->SetVisible(false);
+        }
     }
 }
 
@@ -118,13 +127,23 @@
     ClickOn(*dlg_.DMerchantDlgClose);
     EXPECT_FALSE(dlg_.DHeroIcon->Visible) << "no hero";
 
-    Wire({msgid::kHeroAppear, kHero, 1, 1});
-    Wire({msgid::kNpcSay, kNpc}, "/hello");
-    Wire({msgid::kStorageOpen, kNpc});
-    ASSERT_TRUE(dlg_.DMerchantDlg->Visible) << "the storage opened beside the text";
-    ClickOn(*dlg_.DbtCloseStorage);
-    EXPECT_FALSE(dlg_.DStorage->Visible);
-    EXPECT_FALSE(dlg_.DHeroIcon->Visible);
+    for (const bool heroOut : {false, true}) {
+        SCOPED_TRACE(heroOut ? "the hero out" : "no hero");
+        if (heroOut) Wire({msgid::kHeroAppear, kHero, 1, 1});
+        Wire({msgid::kNpcSay, kNpc}, "/hello");
+        Wire({msgid::kStorageOpen, kNpc});
+        ASSERT_TRUE(dlg_.DMerchantDlg->Visible) << "the storage opened beside the text";
+        ClickOn(*dlg_.DbtCloseStorage);
+        EXPECT_FALSE(dlg_.DStorage->Visible);
+        EXPECT_TRUE(dlg_.DMerchantDlg->Visible) << "the text outlasts the storage";
+        EXPECT_FALSE(dlg_.DHeroIcon->Visible);
+
+        // The text's own close then decides about the icon; the bag must not lie over its X.
+        dlg_.DItemBag->SetVisible(false);
+        ClickOn(*dlg_.DMerchantDlgClose);
+        EXPECT_FALSE(dlg_.DMerchantDlg->Visible);
+        EXPECT_EQ(dlg_.DHeroIcon->Visible, heroOut);
+    }
 }
 
 // Esc closes the star window as its X does: hidden, the items laid in its slots back in the bag, nothing
@@ -132,13 +151,16 @@
 TEST_F(WindowCloseStepsTest, EscClosesTheStarWindowAsItsXDoes) {
     TClientItem sword;
     sword.Std.SetName("sword");
-    sword.SetSerial(41);
+    constexpr int32_t kSerials[] = {41, 42, 43};  // one item for each of the window's slots
     for (const bool byEsc : {false, true}) {
         SCOPED_TRACE(byEsc ? "Esc" : "X");
         ItemTables.BagSlots.fill(TClientItem{});
         Wire({msgid::kAddstarOpen});
         ASSERT_TRUE(dlg_.DWinAddstar->Visible);
-        ItemExtras.AddstarSlots[0] = sword;
+        for (size_t slot = 0; slot < std::size(kSerials); ++slot) {
+            sword.SetSerial(kSerials[slot]);
+            ItemExtras.AddstarSlots[slot] = sword;
+        }
         TakeIdents();
         if (byEsc) {
             PressEsc();
@@ -146,10 +168,10 @@
             ClickOn(*dlg_.DbtCloseAddstar);
         }
         EXPECT_FALSE(dlg_.DWinAddstar->Visible);
-        EXPECT_TRUE(ItemExtras.AddstarSlots[0].IsEmpty());
-        int32_t inBag = 0;
-        for (const TClientItem& item : ItemTables.BagSlots) inBag += item.Serial() == 41 ? 1 : 0;
-        EXPECT_EQ(inBag, 1);
+        for (size_t slot = 0; slot < std::size(kSerials); ++slot) {
+            EXPECT_TRUE(ItemExtras.AddstarSlots[slot].IsEmpty()) << "slot " << slot;
+            EXPECT_EQ(InBag(kSerials[slot]), 1) << "slot " << slot;
+        }
         EXPECT_TRUE(TakeIdents().empty());
     }
 }
